Before any worker starts, RunTasksInParallel does more planning work than it needs. It adds up the cost of the whole task list twice. The split pass also builds a temporary list for every task it cuts, then copies that list into a result that was reserved for the uncut count. Separately, cutting a face offset task sums its sizes again from the first face for each piece. Please have planning total the costs once, build the split list in a single allocation of its final size, and read each face size at most once. Pieces, worker counts and thresholds must come out as they do today.

All of this code runs on the calling thread before RunParts hands anything out, so every step of it delays the first copy. The merge calls RunTasksInParallel with its task list, so this delay is part of each merge that takes the parallel path. The amounts are probably small next to the copying itself, but kMinWorkerCost exists because small merges should not spend more on handing out tasks than on running them. Waste in the planning step works against that same aim.

The first repetition is in RunTasksInParallel. It sums TaskCost over the list into cost, then calls WorkersFor, which runs the identical loop over the identical list. The cause is the shape of WorkersFor: it takes a list, so a caller that already holds the total cannot pass it in. The rule that turns a cost into a number of workers is only the last two statements of that function, and it needs no list at all.

The second repetition is memory traffic in SplitLargeTasks. The result is reserved at tasks.size(), which is the right size only when nothing is cut. Each task at or above the threshold goes through SplitTask, which allocates its own vector, and the pieces are then copied to the end of split. As soon as one task is cut, the result needs more room than was reserved, so it also has to reallocate and move what it already holds.

A single CopyBytes task of 7,000,000 elements with a threshold of 24,000,000 shows this. Its weight is 12, so its cost is 84,000,000 and the division gives 3 pieces. At present split is allocated for 1 task, pieces is allocated for 3, and the insert forces split to grow: three allocations for a list of three. With the new code, the sizing loop finds 3, split is reserved at 3, and the pieces are constructed directly in it. The pieces hold 2,333,334, 2,333,333 and 2,333,333 elements either way, because PartPlan still decides the bounds.

The third repetition is in the Piece overload for WriteFaceOffsets. A piece's first_corner depends on all faces before it, and the overload knows only its own offset, so it sums t.sizes from face 0 every time. Cutting a task into many pieces therefore rereads the early faces once per later piece. The comment there says that kind 8 weighs nothing and that the runner never splits it, so this cost falls only on direct calls of SplitTask. I still want to fix it, because SplitTask accepts every kind and its work should not grow with parts times count.

Take twelve faces of 4 corners each, cut into 4 parts with first_corner at 50. The pieces begin at faces 0, 3, 6 and 9, so the present code reads 0 + 3 + 6 + 9 = 18 sizes. A running sum reads 9. Both give the first corners 50, 62, 74 and 86.

The per-kind Piece functions are a good shape for the other ten kinds, since those pieces depend only on offset and count. The loop around them is what needs to move. I put it in a template, AppendPieces, which takes the concrete task, the number of parts and the list to append to. A plain overload for WriteFaceOffsets carries first_corner from one piece to the next. Overload resolution prefers the non-template function on an exact match, so the visiting lambda needs no branch on the kind.

I considered leaving Piece alone and passing it the previous piece as an extra argument. That would put a parameter into ten overloads that ignore it. I also considered having SplitLargeTasks keep calling SplitTask and only reserving better, but the temporary vector per cut task would remain. Appending to a list that the caller supplies solves both, and SplitTask becomes a reserve followed by the same append.

The order of reading in the running sum deserves care. The obvious form emits a piece and then adds up that piece's own sizes, which would also read the sizes of the last piece, although no later piece needs them. The present code never reads past the beginning of the last piece. I therefore advance the sum up to begin just before constructing each piece, so the faces touched are the same ones as today and each is touched once. A null dst still has to stay null instead of being offset, because such a task gathers only the bounds of the sizes.

To reserve the final size, SplitLargeTasks has to know the number of pieces before it makes any. I want that rule in one place, so PiecesOf returns 1 for a task below the threshold and otherwise the larger of 2 and cost / threshold. The present test, parts < 3 giving 2, has the same results: quotients 1 and 2 both become 2, and anything from 3 up is kept. The rule is evaluated twice per task, once for sizing and once for cutting. That costs a table lookup, a multiplication and perhaps a division, which is cheaper than storing the counts in another vector.

A result of 1 can safely mean that the task goes in unchanged, because a task that is cut always yields at least 2. A threshold of 0 would divide by zero both now and afterwards; the runner does not produce one, since SplitThresholdFor clamps its result to at least kMinWorkerCost / 4. If memory runs out, the exception still leaves the split pass before RunParts is called, so no worker has to be stopped.

For the cost, TotalCost holds the loop and WorkersForCost holds the rule. WorkersFor stays with its signature and combines the two, because the tests call it directly. RunTasksInParallel computes the total once and gives it to both WorkersForCost and SplitThresholdFor. For a total of 84,000,000 and a thread_count of 8, the quotient by kMinWorkerCost is 21, so the limit of 8 applies, as it does today. An empty list totals 0 and gets 1 worker.

Skipping the split entirely when there is only one worker is tempting, since nobody shares the list then. I leave that out. A CopyFloats task with discard_source returns its source pages once copied, so one uncut task would probably hold on to them longer than a series of pieces does. That is a change in memory use, and it deserves a decision of its own.

Tests should pin down that the results are unchanged. Useful cases are a list that mixes tasks below, exactly at and well above the threshold, checked for order and counts, and a WriteFaceOffsets task with unequal sizes cut into several parts, checked for each first_corner. The same cut with a null dst should keep every piece's dst null. More parts than faces is worth a case too, as the trailing pieces are then empty and their first_corner must be the end of the whole task.

@@ -19,6 +19,25 @@
 // Kind 8 is never split (a piece's offsets run on from the faces before it): weight 0.
 constexpr std::uint64_t kKindWeights[] = {12, 31, 31, 186, 31, 32, 32, 240, 0, 64, 64};
 static_assert(std::size(kKindWeights) == std::variant_size_v<CopyTask>);
+
+// Tasks that the split pass puts in place of this one: 1 (the task itself) below
+// threshold, else cost / threshold, but at least 2.
+std::uint64_t PiecesOf(const CopyTask& task, std::uint64_t threshold) noexcept {
+  const std::uint64_t cost = TaskCost(task);
+  return cost < threshold ? 1 : std::max<std::uint64_t>(2, cost / threshold);
+}
+
+std::uint64_t TotalCost(const std::vector<CopyTask>& tasks) noexcept {
+  std::uint64_t cost = 0;
+  for (const CopyTask& task : tasks) cost += TaskCost(task);
+  return cost;
+}
+
+// WorkersFor, for a list whose total cost is known.
+std::uint64_t WorkersForCost(std::uint64_t cost, std::uint64_t thread_count) noexcept {
+  const std::uint64_t most = thread_count == 0 ? 1 : thread_count;
+  return std::max<std::uint64_t>(1, std::min(most, cost / kMinWorkerCost));
+}
 
 // The piece of a task that starts offset elements in and holds count elements.
 CopyBytes Piece(const CopyBytes& t, std::uint64_t offset, std::uint64_t count) {
@@ -59,20 +78,36 @@
   piece.count = count;
   return piece;
 }
-// A piece's first corner follows the faces before it, which are summed here, on the
-// splitting thread: kind 8 weighs nothing, so the runner never splits it.
-WriteFaceOffsets Piece(const WriteFaceOffsets& t, std::uint64_t offset, std::uint64_t count) {
-  std::uint64_t first_corner = t.first_corner;
-  for (std::uint64_t f = 0; f < offset; ++f) first_corner += t.sizes[f];
-  return {t.dst == nullptr ? nullptr : t.dst + offset, t.sizes + offset, count, first_corner,
-          t.range};
-}
 WriteMaterialIds Piece(const WriteMaterialIds& t, std::uint64_t offset, std::uint64_t count) {
   return {t.dst + offset, t.runs, count, t.first_face + offset};
 }
 WriteSmoothingGroupIds Piece(const WriteSmoothingGroupIds& t, std::uint64_t offset,
                              std::uint64_t count) {
   return {t.dst + offset, t.runs, count, t.first_face + offset};
+}
+
+// Appends the pieces of t, parts of them, to list in order.
+template <class Task>
+void AppendPieces(const Task& t, std::uint64_t parts, std::vector<CopyTask>& list) {
+  const PartPlan plan{t.count, parts};
+  for (std::uint64_t j = 0; j < parts; ++j) {
+    list.emplace_back(Piece(t, plan.Begin(j), plan.End(j) - plan.Begin(j)));
+  }
+}
+// A piece's first corner follows the faces before it, so the sum of their sizes is carried
+// from piece to piece, on the splitting thread: kind 8 weighs nothing, so the runner never
+// splits it.
+void AppendPieces(const WriteFaceOffsets& t, std::uint64_t parts, std::vector<CopyTask>& list) {
+  const PartPlan plan{t.count, parts};
+  std::uint64_t first_corner = t.first_corner;
+  std::uint64_t summed = 0;  // faces whose sizes first_corner includes
+  for (std::uint64_t j = 0; j < parts; ++j) {
+    const std::uint64_t begin = plan.Begin(j);
+    for (; summed < begin; ++summed) first_corner += t.sizes[summed];
+    list.emplace_back(WriteFaceOffsets{t.dst == nullptr ? nullptr : t.dst + begin,
+                                       t.sizes + begin, plan.End(j) - begin, first_corner,
+                                       t.range});
+  }
 }
 
 }  // namespace
@@ -82,42 +117,31 @@
 }
 
 std::vector<CopyTask> SplitTask(const CopyTask& task, std::uint64_t parts) {
-  const PartPlan plan{CountOf(task), parts};
   std::vector<CopyTask> pieces;
   pieces.reserve(parts);
-  std::visit(
-      [&](const auto& t) {
-        for (std::uint64_t j = 0; j < parts; ++j) {
-          pieces.emplace_back(Piece(t, plan.Begin(j), plan.End(j) - plan.Begin(j)));
-        }
-      },
-      task);
+  std::visit([&](const auto& t) { AppendPieces(t, parts, pieces); }, task);
   return pieces;
 }
 
 std::vector<CopyTask> SplitLargeTasks(const std::vector<CopyTask>& tasks,
                                       std::uint64_t threshold) {
   std::vector<CopyTask> split;
-  split.reserve(tasks.size());
+  std::uint64_t total = 0;
+  for (const CopyTask& task : tasks) total += PiecesOf(task, threshold);
+  split.reserve(total);
   for (const CopyTask& task : tasks) {
-    const std::uint64_t cost = TaskCost(task);
-    if (cost < threshold) {
+    const std::uint64_t parts = PiecesOf(task, threshold);
+    if (parts == 1) {
       split.push_back(task);
       continue;
     }
-    std::uint64_t parts = cost / threshold;
-    if (parts < 3) parts = 2;
-    const std::vector<CopyTask> pieces = SplitTask(task, parts);
-    split.insert(split.end(), pieces.begin(), pieces.end());
+    std::visit([&](const auto& t) { AppendPieces(t, parts, split); }, task);
   }
   return split;
 }
 
 std::uint64_t WorkersFor(const std::vector<CopyTask>& tasks, std::uint64_t thread_count) noexcept {
-  std::uint64_t cost = 0;
-  for (const CopyTask& task : tasks) cost += TaskCost(task);
-  const std::uint64_t most = thread_count == 0 ? 1 : thread_count;
-  return std::max<std::uint64_t>(1, std::min(most, cost / kMinWorkerCost));
+  return WorkersForCost(TotalCost(tasks), thread_count);
 }
 
 std::uint64_t SplitThresholdFor(std::uint64_t cost, std::uint64_t workers) noexcept {
@@ -128,9 +152,8 @@
 void RunTasksInParallel(const std::vector<CopyTask>& tasks,
                         const std::shared_ptr<CopyProgress>& progress) {
   CopyProgress& shared = *progress;
-  std::uint64_t cost = 0;
-  for (const CopyTask& task : tasks) cost += TaskCost(task);
-  const std::uint64_t workers = WorkersFor(tasks, shared.thread_count);
+  const std::uint64_t cost = TotalCost(tasks);
+  const std::uint64_t workers = WorkersForCost(cost, shared.thread_count);
   const std::vector<CopyTask> list = SplitLargeTasks(tasks, SplitThresholdFor(cost, workers));
   RunParts(workers, [&](std::uint64_t) { CopyWorker(list, shared); }, WhenNoThread::Throw);
 }
